The year overview page is built in one long job body. Paper measures, cell shading, text colours and page order are all mixed there, and the steps for a shaded cell with a coloured text are written out once for the days and again for the code buttons. If such a coloured text fails, its colour also stays behind in gDruckfarbe.

Please restructure the page so that the grid and the code-button boxes can each be read and changed on their own. The print colour should be back at 0 even after a failed cell text. The printed page must stay exactly as it is.

The job body of Jahresübersicht_drucken does two kinds of work at once. It decides the order of the page, and it also carries the complete drawing of the 13 grid rows and of the code-button boxes, down to single offsets such as 0.1 and 0.59. The account block already has its own function, Kontoblock_drucken, and the job body calls it in one line. The grid before it and the boxes after it are spelled out in place, so the order of the page is hard to see.

The two inlined parts also repeat each other. A day cell calls Setze_Hintergrund with a width of 0.66, a height of 0.59 and a y of 0.1 above the line. It then sets gDruckfarbe, writes a text with the options "transparent, zentriert, NoCr" and sets gDruckfarbe back to 0. A code-button box does the same with other x values and colours. The option words exist once as the local zellenart and once as a literal. Somebody who changes the look of a cell has to find both places.

The repetition also hides a small defect. gDruckfarbe is set before Schreibe_Text and put back by a plain assignment after it. If Schreibe_Text throws, that assignment never runs. The comment beside it says that the colour goes back to 0 so that later texts do not take it, and on the error path this does not hold.

An example shows the effect. Suppose the cell in row 1, column 1 holds the text "U" and the text colour 255, and the drawing of that text raises a run-time error. Under the present lines gDruckfarbe is 255 when the exception leaves the loop, and nothing in these lines changes it afterwards. With the restructured cell text it is 0 by the time the exception has left the function that draws the text.

Whether the leftover colour ever reaches paper depends on Druckereinstellungen_setzen, which may well set the colour anew for each job; that still has to be checked. I do not want to rely on it. This code sets the global for a single text, so this code should put it back.

The job body already knows the right technique. For gJahreslegende it declares a local struct Zurück whose destructor restores the saved function on the false return, the normal end or an exception. The colour needs the same guarantee. I therefore make Zurück a small template in the unnamed namespace, holding a reference to the global and the value to put back. The legend uses it with the function it finds, and the cell text uses it with 0.

For the colour I restore 0 and not the value found before the text. The present code puts 0 back after each cell text, and the texts that follow count on it. Restoring the previous value would normally give the same result, but it would carry a stray colour along instead of clearing it. For the legend the previous function is the right value, because that is what the present destructor puts back.

With the guard in place, two helpers cover a cell. Zellenkasten_drucken takes the x before the horizontal shift, the y of the line, the width and the colour, and it holds 0.1 and 0.59 in one place. Zellentext_drucken takes the x, the text and the colour. I keep them separate because a day without a text still needs its box, and because the month-name cell has a box 3.53 wide but a text that is not centred and does not set the colour.

On top of these, Jahresgitter_drucken draws the rows from 0 to 12, and Kennkästen_drucken draws the boxes and their captions. The job body then calls the grid, the account block, the caption of element 29, the boxes and the caption of element 54 one after the other. I leave the two bold captions in the job body. They are single calls whose distances include lücke, and they show how the blocks are spaced.

The measures must not move, so I keep each sum in its present form and only take the shift off inside the helper. For day 1 with no shift, the box starts at 6.16 + 0.63 = 6.79 and the text is placed at 6.5 + 0.63 = 7.13, before and after. For code button 3 the column offset is 1.948, so the box starts at 5.248 and the letter is placed at 5.588, again in both versions. I do not derive 3.64 from 3.3 plus an offset, because a different sum could differ in the last binary digit for no benefit.

The order of the drawing calls has to stay as well, since the texts are written with y 0 and depend on the current position. Each box is still drawn before its text, a day with an empty text still gets its box and no text call, and each grid row still ends with a Leerzeile 0.15 further down. The line's y is still read once at the start of a row, and once before the row of code boxes, and is then used for every box in that row. Kennkästen_drucken receives n - 1 as its last button, which is the bound both present loops use.

In Kontoblock_drucken I rename the parameter g to lücke. The caller already passes a variable called lücke, while g in the job body is the Raster, and the new grid function takes its Raster as g too. Two neighbouring functions that use g for a distance and for a grid would invite a mistake. The calculation stays aktZeile + 0.4 plus half the gap, and the comment that mentions g changes with it.

The interface is untouched. The print dialog runs Jahresübersicht_drucken with a number of copies for the job code "JE", and it gets the same result as before. The only difference a caller could notice is the value of gDruckfarbe after a cell text has failed. The new functions stay in the unnamed namespace, because nothing outside this printout needs them.

A test should pin down two things. On a recording surface, the entries of a page with coloured cells and some empty days should have the same order, positions, texts and colours as now; day 1 and code button 3 are good spots to check. For the error path, Aufzeichnung offers vorZeichnen, from which a test can throw when a coloured day text arrives. The printout should then return false, gDruckfarbe should be 0, and gJahreslegende should hold the function it held before. The same check on a code button's letter covers the second caller of the cell text.

@@ -6,6 +6,8 @@
  * the Monatskopf_drucken part. While the printout runs, gJahreslegende answers with the window's
  * last two label elements, and the previous function is put back when the job body is left.
  * Jahresübersichten_abwarten only runs Pdf_Serie::prüfen(true) under the same routine name.
+ * The grid, the account block and the code-button boxes are drawn by a function each; the job
+ * body puts them in their order on the page.
  */
 #include "printing/Jahresdruck.h"
 
@@ -28,6 +30,52 @@
 void zurücksetzen() { gJahresdruckquelle = {}; }
 VELKORA_ZUSTAND(zurücksetzen);
 
+// Puts a global of the printout back to `wert` on every way out of the block it stands in: an
+// early return, the normal end, or an exception.
+template <class T>
+struct Zurück {
+  T& stelle;
+  T wert;
+  ~Zurück() { stelle = wert; }
+};
+
+// The shaded box of a cell, starting 0.1 cm above its line; x in paper cm before the horizontal
+// shift is taken off.
+void Zellenkasten_drucken(double x, double zeile, double breite, Farbwert farbe) {
+  Setze_Hintergrund(x - gSeite.hVerschiebung, zeile - 0.1, breite, 0.59, farbe);
+}
+
+// The centred text of a cell in the current line, x as above. Its colour is set just for this
+// text and put back to 0, also when the text fails, so later texts do not take it.
+void Zellentext_drucken(double x, const QString& text, Farbwert farbe) {
+  const Zurück<Farbwert> zurück{gDruckfarbe, 0};
+  gDruckfarbe = farbe;
+  Schreibe_Text(x - gSeite.hVerschiebung, 0, text, QStringLiteral("transparent, zentriert, NoCr"));
+}
+
+// The 13 grid rows: the headings and the twelve months.
+void Jahresgitter_drucken(const Raster& g) {
+  const Farbwert kopf = gGrundfarben[5];
+  for (int r = 0; r <= 12; ++r) {
+    const double zeile = gSeite.aktZeile;
+    // The month-name cell is 3.53 cm wide. The heading row always takes gGrundfarben[5]; the
+    // month rows take their cell colour, or the grid's fixed background colour.
+    Zellenkasten_drucken(3.3, zeile, 3.53, r == 0 ? kopf : g.CellBackColor(r, 0).value_or(g.BackColorFixed()));
+    Schreibe_Text(3.38 - gSeite.hVerschiebung, 0, g.TextMatrix(r, 0), QStringLiteral("transparent, NoCr"));
+    for (int d = 1; d <= 31; ++d) {
+      // Day d's box starts at 6.16 + 0.63 d and is 0.66 wide, so neighbours overlap by 0.03; d
+      // 1 gives a box at 6.79 and its text at 7.13, less the shift.
+      Zellenkasten_drucken(6.16 + 0.63 * d, zeile, 0.66,
+                           r == 0 ? kopf : g.CellBackColor(r, d).value_or(gGrundfarben[1]));
+      // A day without a text draws nothing, and the next text of the line or the
+      // line end sets the position anew: it is not measured at all.
+      const QString text = g.TextMatrix(r, d);
+      if (!text.isEmpty()) Zellentext_drucken(6.5 + 0.63 * d, text, g.CellForeColor(r, d).value_or(0));
+    }
+    Leerzeile(gSeite.aktZeile + 0.15);
+  }
+}
+
 // One text of the account block: its label element, its x and whether it stands right.
 struct Kontotext {
   int element;
@@ -36,7 +84,7 @@
 };
 
 // The account block, line by line; the first line bold and italic.
-void Kontoblock_drucken(const Jahresdruckquelle& q, double g, bool sonderurlaub) {
+void Kontoblock_drucken(const Jahresdruckquelle& q, double lücke, bool sonderurlaub) {
   using Zeile = std::vector<Kontotext>;
   // The wider layout, used when special leave is in use: five lines of up to eight texts, with x
   // in paper cm before the horizontal shift is taken off.
@@ -72,9 +120,9 @@
       if (t.rechts) optionen << QStringLiteral("rechts");
       if (i + 1 < zeile.size()) optionen << QStringLiteral("NoCr");
       double y = 0;
-      // The first line stands 0.4 cm plus half the gap below the last text; with g 0.15 that is
-      // 0.475 cm.
-      if (i == 0 && z == 0) y = gSeite.aktZeile + 0.4 + g / 2;
+      // The first line stands 0.4 cm plus half the gap below the last text; with lücke 0.15 that
+      // is 0.475 cm.
+      if (i == 0 && z == 0) y = gSeite.aktZeile + 0.4 + lücke / 2;
       if (i == 0 && z == 1) y = gSeite.aktZeile + 0.2;
       Schreibe_Text(t.x - h, y, q.beschriftung(t.element), optionen.join(QStringLiteral(", ")));
     }
@@ -85,6 +133,22 @@
     gSeite.aktZeile -= 0.4;
     gDruckY -= 0.4;
   }
+}
+
+// The boxes of the code buttons 1 to letzter with their letters, and the captions beneath.
+void Kennkästen_drucken(const Jahresdruckquelle& q, int letzter) {
+  // Box columns are 0.974 cm apart: column 1 sits at 0 and column 3 at 1.948.
+  const auto spalte = [](int i) { return 0.974 * (i - 1); };
+  const double zeile = gSeite.aktZeile;
+  for (int i = 1; i <= letzter; ++i) {
+    Zellenkasten_drucken(3.3 + spalte(i), zeile, 0.66, gSFHintergrundfarben[i]);
+    Zellentext_drucken(3.64 + spalte(i), gSFKennbuchstaben[i], gSFTextfarben[i]);
+  }
+  Leerzeile(gSeite.aktZeile + 0.3);
+  // Caption 29 + i stands under box i, on its own line below the boxes.
+  for (int i = 1; i <= letzter; ++i)
+    Schreibe_Text(3.64 + spalte(i) - gSeite.hVerschiebung, 0, q.beschriftung(29 + i),
+                  QStringLiteral("zentriert, NoCr"));
 }
 
 }  // namespace
@@ -95,14 +159,9 @@
     // Checks the six hooks this printout reads before any job is opened; anzahl, wählen and serie
     // are not needed here.
     Haken_prüfen(q.gitter, q.beschriftung, q.name, q.jahr, q.letztesElement, q.sonderurlaub);
+    // Puts the legend function found here back on every way out of the lambda.
+    const Zurück<std::function<QStringList()>> zurück{gJahreslegende, gJahreslegende};
     // The legend's two extra entries are the window's last two label elements.
-    const auto gemerkt = gJahreslegende;
-    // Its destructor puts the saved legend function back on every way out of the lambda: the false
-    // return, the normal end, or an exception.
-    struct Zurück {
-      std::function<QStringList()> alt;
-      ~Zurück() { gJahreslegende = alt; }
-    } zurück{gemerkt};
     const int k = q.letztesElement();
     // k is captured by value, but the captions are read from gJahresdruckquelle each time the
     // legend is asked for.
@@ -110,7 +169,6 @@
       return QStringList{gJahresdruckquelle.beschriftung(k - 1), gJahresdruckquelle.beschriftung(k)};
     };
     const Raster& g = q.gitter();
-    const QString zellenart = QStringLiteral("transparent, zentriert, NoCr");
     // One less than the number of code letters. The box loops run from 1 to n - 1: with 16
     // letters, n is 15 and boxes 1 to 14 are drawn.
     const int n = static_cast<int>(gSFKennbuchstaben.size()) - 1;
@@ -124,47 +182,11 @@
       Header_drucken(QStringLiteral("Jahresübersicht ") + q.jahr());
       Schreibe_Text(3.38 - h, gSeite.aktZeile + 0.65, q.name(), QStringLiteral("bold, italic"));
       Leerzeile(gSeite.aktZeile + 0.15);
-      for (int r = 0; r <= 12; ++r) {
-        const double zeile = gSeite.aktZeile;
-        const Farbwert kopf = gGrundfarben[5];
-        // The month-name cell is 3.53 cm wide. The heading row always takes gGrundfarben[5]; the
-        // month rows take their cell colour, or the grid's fixed background colour.
-        Setze_Hintergrund(3.3 - h, zeile - 0.1, 3.53, 0.59,
-                          r == 0 ? kopf : g.CellBackColor(r, 0).value_or(g.BackColorFixed()));
-        Schreibe_Text(3.38 - h, 0, g.TextMatrix(r, 0), QStringLiteral("transparent, NoCr"));
-        for (int d = 1; d <= 31; ++d) {
-          // Day d's box starts at 6.16 + 0.63 d and is 0.66 wide, so neighbours overlap by 0.03; d
-          // 1 gives a box at 6.79 and its text at 7.13, less the shift.
-          Setze_Hintergrund(6.16 + 0.63 * d - h, zeile - 0.1, 0.66, 0.59,
-                            r == 0 ? kopf : g.CellBackColor(r, d).value_or(gGrundfarben[1]));
-          // A day without a text draws nothing, and the next text of the line or the
-          // line end sets the position anew: it is not measured at all.
-          const QString text = g.TextMatrix(r, d);
-          if (text.isEmpty()) continue;
-          // The cell's text colour, or 0, is set just for this text and put back to 0 so later
-          // texts do not take it.
-          gDruckfarbe = g.CellForeColor(r, d).value_or(0);
-          Schreibe_Text(6.5 + 0.63 * d - h, 0, text, zellenart);
-          gDruckfarbe = 0;
-        }
-        Leerzeile(gSeite.aktZeile + 0.15);
-      }
+      Jahresgitter_drucken(g);
       if (gSFUrlaub > 0) Kontoblock_drucken(q, lücke, q.sonderurlaub());
       Schreibe_Text(3.3 - h, gSeite.aktZeile + 0.4 + lücke, q.beschriftung(29), QStringLiteral("bold, italic, NoCr"));
       Leerzeile(gSeite.aktZeile + 0.35);
-      // Box columns are 0.974 cm apart: column 1 sits at 0 and column 3 at 1.948.
-      const auto spalte = [](int i) { return 0.974 * (i - 1); };
-      const double kästen = gSeite.aktZeile;
-      for (int i = 1; i <= n - 1; ++i) {
-        Setze_Hintergrund(3.3 + spalte(i) - h, kästen - 0.1, 0.66, 0.59, gSFHintergrundfarben[i]);
-        gDruckfarbe = gSFTextfarben[i];
-        Schreibe_Text(3.64 + spalte(i) - h, 0, gSFKennbuchstaben[i], QStringLiteral("transparent, zentriert, NoCr"));
-        gDruckfarbe = 0;
-      }
-      Leerzeile(gSeite.aktZeile + 0.3);
-      // Caption 29 + i stands under box i, on its own line below the boxes.
-      for (int i = 1; i <= n - 1; ++i)
-        Schreibe_Text(3.64 + spalte(i) - h, 0, q.beschriftung(29 + i), QStringLiteral("zentriert, NoCr"));
+      Kennkästen_drucken(q, n - 1);
       Schreibe_Text(3.3 - h, gSeite.aktZeile + 0.65 + lücke, q.beschriftung(54), QStringLiteral("bold, italic, NoCr"));
       Leerzeile(gSeite.aktZeile + 0.35);
       Monatskopf_drucken(3.3);
